The status bar panels are narrow, and a status text longer than its panel simply stops at the panel's edge, with no sign that anything is missing. Hovering shows the whole text, but as one long unwrapped line that stays outdated when the status changes, and the text cannot be copied into a message or a search. Shorten a text that does not fit with an ellipsis, wrap the tool tip and keep it current while it is open, and offer Copy on a right click for the whole text. Status texts should appear literally, never as markup.

The constructor creates each of the three status panels as a plain QLabel, with design widths of 350, 150 and 50 pixels. The first two panels keep their width, and only the third takes the remaining space. A QLabel without word wrap paints its text from the left and clips it at its edge. A longer text therefore ends in the middle of a word or even a letter, and the user cannot tell a cut text from a complete one.

The present code already knows that the panels are narrow. Both setTabStatus and showTabStatus set the same string as text and as tool tip, and the comment in setTabStatus says that the whole text is there on hovering. That helps only a user who suspects that something is missing. It also helps less with long texts, because QToolTip wraps only rich text, so a long plain message becomes one very wide line.

There are two smaller gaps in the same place. An open tool tip does not follow setToolTip, so a user who hovers over a panel while its status changes keeps reading the previous text. The label also uses QLabel's default text format, which guesses whether a string is rich text. A status that quotes something like <b>x</b> from a server or a page would be rendered as a bold x instead of being shown as written.

I want to solve all of this in one small QLabel subclass, StatusPanel, in the unnamed namespace beside HoverUnderline. The window's member array can keep its QLabel pointers, since the subclass is still a QLabel, and nothing outside this file has to know about it. The class needs no signals or slots of its own, so it needs no Q_OBJECT either, and code that searches the window for QLabel children still finds the panels.

The obvious shortcut is to shorten the string before calling setText. I reject it because text() must stay the full status. Tests compare shownStatusPanel with the stored text and look for a label whose toolTip equals statusPanel(0). A shortened string would also have to be computed again at every resize of the third panel. Shortening only while painting avoids both problems: the label holds the whole text, and each repaint uses the current width.

In paintEvent I take contentsRect, replace line breaks with spaces and ask fontMetrics().elidedText for a version that fits the width. If the result equals text(), the text fits on one line as it is, and QLabel::paintEvent does the painting. So a short status keeps QLabel's own drawing. Otherwise I draw the frame and the shortened line through the style, using the label's alignment, palette and foreground role, so that it looks like its neighbours.

Take a message that measures 520 pixels in the first panel, which is 350 pixels wide. Today the label paints the first 350 pixels and stops there. With the new painting, elidedText returns the longest beginning that fits together with the ellipsis, and the user sees at once that there is more. On the same panel, a message of 200 pixels comes back from elidedText unchanged and goes through the base class.

A text with a line break is the other input worth checking. For "Refused\nTry again", the QLabel lays out two lines, and a status bar probably has no height for both. The new code turns the string into "Refused Try again", which differs from text(), so it is painted as one line even when it fits the width. Only the painted copy changes; text(), the tool tip and the copied text keep the line break.

For the tool tip I keep toolTip() equal to the plain status and change only what appears on hovering. The class handles the ToolTip event and shows Qt::convertFromPlainText of the tool tip with WhiteSpaceNormal. That call escapes markup characters, keeps line breaks and returns rich text, which QToolTip wraps. Storing the converted text with setToolTip would be shorter to write, but toolTip() would then no longer match the status text. An empty tool tip falls through to QLabel::event as before.

Updating an open tool tip belongs where the text is set, so showStatus sets the text and the tool tip and then checks underMouse() and QToolTip::isVisible(). If both are true, the visible tool tip belongs to this panel, because a panel has no child widgets, and it is shown again with the new content. When the new status is empty, tipText returns an empty string, which makes QToolTip close the tool tip. Without that special case, the conversion would produce an empty paragraph and leave an empty box on the screen.

For copying, setTextInteractionFlags with TextSelectableByMouse looks tempting, since QLabel then brings its own menu. However, that menu copies only the selection, and selecting in a line that is painted shortened would not match what the user sees. A context menu with a single Copy action is clearer. The action puts the whole string on the clipboard, and its caption goes through Translation::instance().message, the same route as the window's other messages. A panel without text opens no menu and ignores the event.

The menu must not block the window, because a status can change while it is open. I therefore open it with popup and let it delete itself on closing instead of running it with exec. The text is captured when the menu opens, so Copy yields the status that the user right-clicked, even if a transfer or a run has replaced it in the meantime.

The explicit PlainText format in the constructor of StatusPanel settles the markup question for the case where QLabel paints the text itself. The shortened drawing is plain anyway. This is the one change that can alter a status that fits: a string that looks like markup now appears literally. I consider that correct for status texts, since many of them probably carry names and replies from a receiver or a web page.

On the shell's side, setTabStatus and showTabStatus both call a small helper, showOnPanel, which casts the QLabel pointer back to StatusPanel. The cast is safe because the constructor is the place that creates the panels, as that type. A test should set a status much wider than the first panel and check that shownStatusPanel and the label's toolTip still return it whole. It should also send a context menu event, trigger Copy and compare the clipboard, and check that an empty panel opens no menu.

@@ -24,15 +24,24 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cerrno>
@@ -57,6 +66,84 @@
         return false;
     }
 };
+
+// One panel of the status bar. text() and toolTip() always hold the whole status; only the painting
+// shortens it, so a resize needs no new text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // A status may quote a server or a page: it is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showStatus(const QString &status)
+    {
+        setText(status);
+        setToolTip(status);
+        // A tip already open on this panel would go on showing the previous status; an empty text
+        // closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A status that does not fit ends in an ellipsis; one of several lines is painted as one line.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now: the status may change while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Translation::instance().message(QStringLiteral("Copy")), menu,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Only rich text is wrapped in a tool tip, so the plain status is converted, its markup
+    // characters escaped.
+    QString tipText() const
+    {
+        return toolTip().isEmpty() ? QString() : Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// The window keeps its panels as QLabel pointers; the constructor makes each one a StatusPanel.
+void showOnPanel(QLabel *panel, const QString &text)
+{
+    static_cast<StatusPanel *>(panel)->showStatus(text);
+}
 
 // The heart is symmetric about x 49: one cubic curve runs from the bottom point (49, 44) up to the
 // notch at (49, 14) and a mirrored one runs back.
@@ -101,7 +188,7 @@
     // so that its texts ("Downloading html", a byte count) can be read.
     const int widths[3] = {350, 150, 50};
     for (int i = 0; i < 3; ++i) {
-        m_statusPanels[i] = new QLabel(this);
+        m_statusPanels[i] = new StatusPanel(this);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The first two panels have fixed widths; the third gets stretch factor 1 below, so it
         // takes the remaining width.
@@ -307,10 +394,8 @@
     if (page < 0 || page > 3 || index < 0 || index >= 3)
         return;
     m_tabStatus[page][index] = text;
-    if (ui->PageControl1->currentIndex() == page) {
-        m_statusPanels[index]->setText(text);
-        m_statusPanels[index]->setToolTip(text); // a panel is narrow: the whole text on hovering
-    }
+    if (ui->PageControl1->currentIndex() == page)
+        showOnPanel(m_statusPanels[index], text);
 }
 
 QString TForm1::tabStatus(Page page, int index) const
@@ -333,8 +418,7 @@
     for (int i = 0; i < 3; ++i) {
         // currentIndex() is -1 when the tab widget has no pages; the panels are then cleared.
         const QString text = page >= 0 && page <= 3 ? m_tabStatus[page][i] : QString();
-        m_statusPanels[i]->setText(text);
-        m_statusPanels[i]->setToolTip(text);
+        showOnPanel(m_statusPanels[i], text);
     }
 }
 
